The figure this tool prints is meant to be the cost of one APDU through the PC/SC library, with nothing of the tool's own mixed in. Today each transmission also does work that need not be repeated: it sets up a response buffer of extended size in its own stack frame and decides again which protocol header to send, although both are the same for the whole connection. Please keep this per-connection work out of the individual transmissions, so that the floor is as low as the tool can make it. APDUs, error texts and output format should stay as they are.

Transmit is the path whose cost matters here, because whatever it does besides calling SCardTransmit ends up in a number that is supposed to describe the library and pcscd. At present each call declares a local response array of MAX_BUFFER_SIZE_EXTENDED bytes, picks SCARD_PCI_T0 or SCARD_PCI_T1 by testing protocol, and then passes the result to Require. Only the call itself and the check of its result have to happen every time.

The array is not initialised, so it costs no memset. It does give Transmit a frame of many pages, though, and what that costs depends on the build. With stack clash protection the compiler touches each page of the frame on entry, and with a stack protector it also adds a canary check because of the char array. If the compiler inlines Transmit into its caller, some of this may disappear. A floor measurement should not depend on those choices, so I want the buffer to exist once per Card.

I make response a member with an empty-brace initialiser. It is then zeroed when the Card is constructed, which also means its pages have been written before any command goes out. A heap vector would work too, but it adds an allocation and a pointer for no gain, and the plain array keeps sizeof response meaning the full capacity. A Card becomes a large object as a result. If it lives on the stack, as it probably does, it takes about the room there that the Transmit frame takes today.

The header depends only on the protocol that SCardConnect reports, so the constructor is the right place to choose it. After that nothing but the constructor needs the protocol, so it can be a local there, and the class keeps the header pointer instead. Suppose the card negotiates T=1 and 1000 commands are sent: the present lines make the T=0 comparison 1000 times and get SCARD_PCI_T1 each time, while the new lines make it once. This relies on the protocol staying fixed for the life of the handle. Anyone who later adds SCardReconnect to the class has to choose the header again at that point.

The length variable must not move along with the buffer. SCardTransmit takes the capacity through it and writes back the actual response size. If a card answers with just the two status bytes 90 00, length is 2 afterwards. Were it kept as a member without being reset, the next call would offer room for 2 bytes, and a longer answer would fail for lack of space. So length stays a local that starts at sizeof response on every call, and I say why in a comment, since the asymmetry with response invites someone to tidy it away.

Require is also on this path. It takes what as a const char*, so success builds no string today, but its body carries the string concatenation and the throw. I move those into a [[noreturn]] function, which leaves Require as a comparison and a call that the compiler can treat as unlikely. This is the smallest of the gains and is mostly about keeping the inlined code compact. The message is built by the same expression, so a failed transmission still reads "transmit: " followed by the text from pcsc_stringify_error.

Sharing the buffer means that two overlapping Transmit calls on one Card would write to the same memory. Transmit is already non-const and its response is discarded, so sequential use sees no difference: each answer simply overwrites the previous one. If the constructor throws, the outcome is as before, because the new member owns nothing that needs releasing.

A check needs a reader, or a virtual one. It should pin down that a short response followed by a longer one on the same Card succeeds, that both a T=0 and a T=1 card accept commands, and that pulling the card midway still gives the "transmit: " message. I would not assert a timing. The saving is probably small next to the round trip to the card, and its size has to be measured on the build in question.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// Any result but success throws, with pcsc_stringify_error's text after what was attempted.
+// Throws, with pcsc_stringify_error's text after what was attempted. Kept apart from Require, so that
+// the building of the message does not weigh on the path that every successful call takes.
+[[noreturn]] void Fail(LONG result, const char* what) {
+    throw std::runtime_error(std::string(what) + ": " + pcsc_stringify_error(result));
+}
+
+// Any result but success throws; success costs one comparison.
 void Require(LONG result, const char* what) {
     if (result != SCARD_S_SUCCESS) {
-        throw std::runtime_error(std::string(what) + ": " + pcsc_stringify_error(result));
+        Fail(result, what);
     }
 }
 
@@ -28,8 +34,12 @@
         // protocol is accepted, and the one chosen is stored in protocol.
         Require(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context), "context");
         const DWORD anyProtocol = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+        DWORD protocol = 0;
         Require(
             SCardConnect(context, reader, SCARD_SHARE_EXCLUSIVE, anyProtocol, &handle, &protocol), reader);
+        // The header has to match the protocol that SCardConnect negotiated. That holds for as long as
+        // the handle does, so it is chosen here and not for each command.
+        header = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
     }
     ~Card() {
         // Leaves the card as it is; the results of both calls are not looked at.
@@ -40,12 +50,9 @@
     Card& operator=(const Card&) = delete;
 
     void Transmit(const std::vector<unsigned char>& command) {
-        // Room for an extended response; its contents are discarded, and only the result code is
-        // checked.
-        unsigned char response[MAX_BUFFER_SIZE_EXTENDED];
+        // SCardTransmit overwrites length with the size of the answer, so unlike the buffer it has to
+        // start afresh for each command. Only the result code is checked.
         DWORD length = sizeof response;
-        // The header has to match the protocol that SCardConnect negotiated.
-        const SCARD_IO_REQUEST* header = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
         Require(
             SCardTransmit(handle, header, command.data(), command.size(), nullptr, response, &length),
             "transmit");
@@ -54,7 +61,12 @@
 private:
     SCARDCONTEXT context = 0;
     SCARDHANDLE handle = 0;
-    DWORD protocol = 0;
+    // SCARD_PCI_T0 or SCARD_PCI_T1, set once connected.
+    const SCARD_IO_REQUEST* header = nullptr;
+    // Room for an extended response, whose contents are discarded. It belongs to the card and not to
+    // Transmit, so that no command pays for a stack frame of this size; zeroing it touches its pages
+    // before the first command is sent.
+    unsigned char response[MAX_BUFFER_SIZE_EXTENDED] = {};
 };
 
 std::vector<unsigned char> BytesOf(const std::string& digits) {
